The module file test assumes that the path it gets holds a readable 64-bit shared library. If the module is missing, cut off inside its section table, or some other kind of file, the test reads structures that are not there, and it may crash or fail with a confusing list of names. The test should instead stop at once and say in plain words what is wrong with the file, together with its path. A broken build is then distinguishable from a module with the wrong exports. Cover the wording for unsuitable files with test cases.

ElfFile opens the path with a std::ifstream and copies whatever it gets into bytes_. The constructor never asks whether the stream opened, so a missing file and an empty file both leave bytes_ empty. ForEach then casts bytes_.data() to an Elf64_Ehdr pointer without first asking how many bytes there are or whether they begin with the ELF magic. The test itself goes straight from constructing the object to comparing DefinedSymbols with the two expected names.

The most likely trigger is mundane: the test binary is built and the module is not, or ModulePath, which is compiled into the tests, points to a file that has since been deleted. In that case bytes_.data() may be a null pointer, and the first header field that is read through it is an invalid access. The person running the test then gets a crash instead of a sentence saying that the module is absent. With the new check, the same input gives "the file cannot be opened", and the assertion message also carries the path.

A file of the wrong kind is less obvious. Take 64 bytes that are all the letter x, which is exactly the size of an Elf64_Ehdr. Under the present lines these bytes are accepted as a header, and its e_shoff comes out as 0x7878787878787878, so a section table looked up there lies far outside the vector. Under the new lines the memcmp against ELFMAG fails, and the answer is "the file is not ELF".

There is also a quiet case. The check on needed libraries uses IsSubsetOf, and an empty list is a subset of anything. A file whose header declares no sections probably yields empty lists from both lookups, so the symbol check fails with two missing names while the library check passes without having examined anything. Such a file should be reported as having no section table, because that is the actual fault and the missing names are only a consequence of it.

I want ElfFile to answer this question itself, because it owns the bytes and knows which structures it parses. A const member function, Problem, returns an empty string for a usable file and a short reason otherwise. The test asserts that the answer is empty before it calls either lookup. It has to be an ASSERT and not an EXPECT, since continuing after a failed check would run straight into the reads that the check is meant to prevent.

Two alternatives suggest themselves. Throwing from the constructor would also stop the test, but then every case for a bad file has to catch an exception just to compare its text, and a plain string fits a gtest comparison better. Letting ForEach return early on a bad file would be worse: the lookups would hand back empty lists, and that is exactly the result that IsSubsetOf accepts. So the lookups keep their behaviour, and the comment on ForEach states that it relies on Problem being empty.

The order of the checks matters. The stream comes first, because a file that did not open would otherwise be called too short. The size comes next, since no header field may be read before sizeof(Elf64_Ehdr) bytes are known to exist. Then come the magic, the class and the type, and the section table is examined last. I compare e_shoff with the size before subtracting, so the unsigned difference cannot wrap around. ET_DYN is the right type for a shared library. A position-independent executable carries the same type and would pass this check, but the comparison with the two factory names still follows it.

I limit the bounds check to the section table and do not examine the extent of each section. Linkers usually place that table near the end of the file, so an interrupted copy or link most likely loses it first. Checking each section and its linked string table would make Problem nearly as long as the lookups themselves, for a file that is damaged in a much rarer way. The comment on Problem therefore speaks of the header and the section table and promises nothing about section contents.

The cases for bad files need inputs that do not depend on the module's exact layout. For the header cases I read only the header of the real module and write it to a scratch file by itself. Its section table then cannot fit in the 64 bytes, so the answer is that the table runs past the end. From there I spoil one field at a time: e_shnum becomes 0, then e_type becomes ET_EXEC, then the class byte becomes ELFCLASS32. Because each newly spoiled field is checked before the ones already spoiled, each step produces a different message and also pins down the order.

The remaining cases are a path that does not exist, an empty file, and the 64 bytes of x. Scratch files go under ::testing::TempDir() with a different name in each test, so tests that run in parallel do not overwrite one another, and the helper removes each file once it has the answer. For the real module nothing is loosened: the exact list of exports and the set of permitted libraries stand as before, and the new assertion only comes ahead of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
 
-// The dynamic section of a shared library, read from the file.
+// The dynamic section of a shared library, read from the file. Ask Problem() before any lookup.
 class ElfFile {
  public:
   // Reads the whole file into bytes_ through a stream iterator; every later lookup parses this
   // in-memory copy as 64-bit ELF structures.
   explicit ElfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    opened_ = file.is_open();
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Says what keeps the file from being read as a 64-bit shared library, judged by its header and
+  // the place of its section table. The answer is empty if nothing does.
+  std::string Problem() const {
+    if (!opened_) return "the file cannot be opened";
+    if (bytes_.size() < sizeof(Elf64_Ehdr)) return "the file is too short for an ELF header";
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes_.data());
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return "the file is not ELF";
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return "the ELF file is not 64-bit";
+    if (header->e_type != ET_DYN) return "the ELF file is not a shared library";
+    if (header->e_shnum == 0) return "the ELF file has no section table";
+    const std::size_t tableSize = header->e_shnum * sizeof(Elf64_Shdr);
+    // Compares the offset first, so that the subtraction cannot wrap around.
+    if (header->e_shoff > bytes_.size() || bytes_.size() - header->e_shoff < tableSize) {
+      return "the section table runs past the end of the file";
+    }
+    return "";
   }
 
   // Keeps only dynamic symbols whose section index is not SHN_UNDEF, which are those the library
@@ -51,7 +72,7 @@
 
  private:
   // Visits every section of the requested type and passes each fixed-size Entry to use, along with
-  // the start of the string table that the section's sh_link names.
+  // the start of the string table that the section's sh_link names. Relies on Problem() being empty.
   template <typename Entry, typename Use>
   void ForEach(unsigned sectionType, Use use) const {
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes_.data());
@@ -71,11 +92,13 @@
     }
   }
 
+  bool opened_ = false;
   std::vector<char> bytes_;
 };
 
 TEST(ModuleFile, ExportsTheTwoFactoriesAndNeedsTheLanguageOnly) {
   const ElfFile module(ModulePath());
+  ASSERT_EQ(module.Problem(), "") << ModulePath();
   // Exactly these two exports are allowed, and they appear in sorted order because DefinedSymbols
   // sorts them.
   EXPECT_THAT(module.DefinedSymbols(), ElementsAre("Qvd6FeatureSelectionTemplate", "Qvd6NewAnalysis"));
@@ -91,5 +114,41 @@
                                   "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"}));
 }
 
+// Writes contents to a scratch file and returns what ElfFile finds wrong with it.
+std::string ProblemWith(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << contents;
+  const std::string problem = ElfFile(path).Problem();
+  std::remove(path.c_str());
+  return problem;
+}
+
+TEST(ModuleFile, SaysWhyAFileIsNotElf) {
+  const std::string missing = ::testing::TempDir() + "/module_file_test_missing.so";
+  EXPECT_EQ(ElfFile(missing).Problem(), "the file cannot be opened");
+  EXPECT_EQ(ProblemWith("module_file_test_text", ""), "the file is too short for an ELF header");
+  EXPECT_EQ(ProblemWith("module_file_test_text", std::string(sizeof(Elf64_Ehdr), 'x')),
+            "the file is not ELF");
+}
+
+TEST(ModuleFile, SaysWhyAnElfHeaderIsUnsuitable) {
+  Elf64_Ehdr header;
+  std::ifstream file(ModulePath(), std::ios::binary);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header).good()) << ModulePath();
+  const auto problem = [&header] {
+    return ProblemWith("module_file_test_header",
+                       std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  };
+  // The header alone, without the sections that it announces. Each field spoiled after that is
+  // checked before the ones already spoiled.
+  EXPECT_EQ(problem(), "the section table runs past the end of the file");
+  header.e_shnum = 0;
+  EXPECT_EQ(problem(), "the ELF file has no section table");
+  header.e_type = ET_EXEC;
+  EXPECT_EQ(problem(), "the ELF file is not a shared library");
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(problem(), "the ELF file is not 64-bit");
+}
+
 }  // namespace
 }  // namespace vlmfsl::testing
